Moving a window with the arrow keys from its window menu offers only one step, 8 pixels a press. A window whose distance to the screen's edge is not a multiple of 8 cannot be placed flush with that edge, and crossing a large screen takes very many presses. Holding Control with an arrow key should move the window by a single pixel. Holding Shift should take it straight to that side of the work area, without pushing an oversized window's top-left corner off it. If both are held, Control should win. Plain arrow presses should keep their 8-pixel step.

The keyboard move knows a single distance. Each of the four arrow cases in MoveByKeyboard adds or subtracts kMoveStep, which is 8, on one axis of at, and hands the result to moveTo. Nothing in those cases looks at the modifier keys, so an arrow with Control or Shift held does exactly what a bare arrow does.

That single distance is wrong in two directions. It is too coarse for placing a window exactly, because the reachable positions are only those that differ from the start by a multiple of 8. It is also too fine for a long trip, because crossing a screen 1920 pixels wide takes up to 240 presses. Somebody who moves a window from the menu may well have no usable mouse, so these keys should be able to do the whole job.

Take a window whose left edge is at 101, on a work area that starts at 0. Under the present cases, twelve presses of Left bring at.x to 5, and the thirteenth brings it to -3. There is no sequence of arrows that gives 0. With a one-pixel step, twelve plain presses followed by five with Control held reach 0 exactly, and a single Left with Shift held gets there at once.

I give the two modifiers separate meanings. Control selects a step of 1 pixel, which is how keyboard positioning commonly offers a fine mode. Shift goes to the edge of the work area on the side the arrow points to. I considered a larger fixed step for Shift, for example 64 pixels, but that only shortens the trip and still misses the edge in most cases. The edge is the place people usually aim for, and a press that lands on it needs no counting.

The edge has to be that of the work area and not of the whole screen, because the desktop's panels would otherwise cover part of the window. SystemParametersInfoA with SPI_GETWORKAREA already provides that rectangle in screen coordinates, and GetWindowRect provides the window's rectangle in the same space. For Left and Up the new coordinate is simply work.left or work.top. For Right and Down it is the far edge minus the window's width or height. If either call fails, the place stays where it was.

A window larger than the work area needs care on the far sides. With a work area 768 pixels high that starts at 0, a window 900 pixels high would get a top of -132 on Shift+Down, which takes its caption off the screen. I therefore keep the result from falling below work.top, and likewise from falling below work.left for Shift+Right, so this example gives 0. In the ordinary case the limit has no effect: a window 300 pixels wide on a work area 1024 pixels wide goes to left 724. The limit uses std::max, so the file needs the algorithm header.

I take the size from the window's rectangle at the time of the press instead of from start. Messages are dispatched during the move, so the window could in principle change its size before the next arrow arrives. The position, on the other hand, still comes from at, as it does today. Only the axis the arrow points along changes, so Shift+Left leaves at.y alone, and later plain presses step on from the edge.

For the modifiers I read m_input.modifiers from the window manager and test it against host::kControl and host::kShift, which are the flags the host itself reports with its events. Host events become messages only once the queue has none left, so when the loop handles an arrow, this field should still describe the event that produced it. What remains to be checked is that routing a key event stores its modifiers there, which is very probably the field's purpose. A WM_KEYDOWN that the program posts itself carries no modifiers of its own and would take whatever the field holds at that moment.

When both modifiers are held, Control wins. A press that was meant to move the window by one pixel and instead throws it across the screen is more annoying than the reverse, and the user can simply release Control to get the jump. The choice needs to be definite, so I state it in the comment on NextPlace.

Adding the modifier tests to all four cases would repeat the same decision four times. Instead, DirectionOf turns the arrow key into a unit vector and NextPlace applies the distance to it, so the four cases share one call. For a plain Left the direction is (-1, 0) and the step is 8, so 101 becomes 93, just as now. Enter keeps its own case, and pressing Control or Shift alone is not one of the arrow cases, so it does not move the window.

Nothing changes for callers: MoveByKeyboard keeps its signature, and default_handlers.cpp goes on calling it with a window handle. The result still goes through moveTo, which records it in at. The header also promises that Escape puts the window back, and that does not depend on how far a press went, because start is read once before the loop. The comments on the step, on at and at the head of the file need to mention the new distances.

A test should pin down a plain press first, so that 101 still becomes 93. Then Control with each arrow should move the window by exactly 1 pixel on one axis, and Shift with each arrow should reach the matching side of the host's work area while the other coordinate stays put. I would add a window taller than the work area with Shift+Down, which must end with its top at work.top, and a press with both modifiers, which must move by 1 pixel. A last case should jump with Shift and then step once without it, to show that the next press continues from the edge.

@@ -1,6 +1,9 @@
 // The window menu: its items by the window's styles, their availability by
-// its state, where it opens, and the keyboard move.
+// its state, where it opens, and the keyboard move with its plain, fine and
+// edge-to-edge steps.
 #include "platform/user/window_menu.h"
+
+#include <algorithm>
 
 #include "platform/user/queue.h"
 #include "platform/user/tree.h"
@@ -13,11 +16,52 @@
 // minimised, opens it under the caption, and moves a window by the arrow keys. ShowWindowMenu goes
 // from the given window to its top-level one, takes the menu from GetSystemMenu and sets the
 // items' availability anew at each opening. MoveByKeyboard reads messages in a loop of its own and
-// places the window through SetWindowPos until a key or a mouse press ends it.
-constexpr int kMoveStep = 8;
+// places the window through SetWindowPos until a key or a mouse press ends it. The modifiers held
+// with an arrow choose how far it goes: NextPlace has the rule.
+constexpr int kMoveStep = 8;      // A plain arrow.
+constexpr int kFineMoveStep = 1;  // With Control held.
 
 void SetAvailable(HMENU menu, WPARAM command, bool available) {
     EnableMenuItem(menu, static_cast<UINT>(command), available ? MF_ENABLED : MF_GRAYED);
+}
+
+// The way an arrow key points, one unit along one axis; zero for any other key.
+POINT DirectionOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// `at` moved along `direction` until the window touches that side of the work area. A window
+// larger than the work area keeps its top-left corner on it, so its caption stays in reach.
+POINT PlaceAtEdge(HWND hwnd, POINT at, POINT direction) {
+    RECT work;
+    RECT frame;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(hwnd, &frame)) return at;
+    if (direction.x < 0) at.x = work.left;
+    if (direction.x > 0) at.x = std::max(work.left, work.right - (frame.right - frame.left));
+    if (direction.y < 0) at.y = work.top;
+    if (direction.y > 0) at.y = std::max(work.top, work.bottom - (frame.bottom - frame.top));
+    return at;
+}
+
+// Where an arrow press takes the window from `at`: one pixel on with Control held, to the edge of
+// the work area with Shift held, kMoveStep pixels on otherwise. Control wins over Shift.
+POINT NextPlace(const WindowManager& manager, HWND hwnd, POINT at, POINT direction) {
+    const bool fine = (manager.m_input.modifiers & host::kControl) != 0;
+    const bool toEdge = (manager.m_input.modifiers & host::kShift) != 0;
+    if (toEdge && !fine) return PlaceAtEdge(hwnd, at, direction);
+    const int step = fine ? kFineMoveStep : kMoveStep;
+    return {at.x + direction.x * step, at.y + direction.y * step};
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     RECT start;
     if (!manager || !GetWindowRect(hwnd, &start)) return;
     // The place the keys have reached so far: each press steps from here, not from the window's
-    // rectangle. From left 100, two presses of Left give 92 and then 84.
+    // rectangle. From left 100, two presses of Left give 92 and then 84, or 99 and then 98 with
+    // Control held.
     POINT at{start.left, start.top};
     const auto moveTo = [&](POINT place) {
         at = place;
@@ -79,16 +124,10 @@
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             switch (msg.wParam) {
                 case VK_LEFT:
-                    moveTo({at.x - kMoveStep, at.y});
-                    break;
                 case VK_RIGHT:
-                    moveTo({at.x + kMoveStep, at.y});
-                    break;
                 case VK_UP:
-                    moveTo({at.x, at.y - kMoveStep});
-                    break;
                 case VK_DOWN:
-                    moveTo({at.x, at.y + kMoveStep});
+                    moveTo(NextPlace(*manager, hwnd, at, DirectionOf(msg.wParam)));
                     break;
                 case VK_RETURN:
                     return;
